The misread tests check how sure the camera is only where every read is forced wrong, and on a single right read. A run that mixes right and wrong reads never looks at the confidence, nor does the case of a plate with nothing to mistake. A new reader with no rate set goes untested too. Rehearsals rely on misreads being less sure than right reads, so please check the confidence of each read in these tests against whether it was a misread, with a readable failure message. Also cover a reader before any rate is set, and when its rate is switched to all wrong and back.

The tests treat the number of misreads carefully and their confidence less so. In the loop over the rates, the body compares `read.misread` with an actual change of text and adds to `wrong`, but it never looks at `read.confidence`. That loop includes the rates 0.1 and 0.5, where right and wrong reads come from one reader in one sequence, and this is how a rehearsal would use it.

The confidence is checked in two places today. With the rate at 1.0, each misread must be at least `MisreadFrom` and below `MisreadBelow`. With the rate at 0.0, one read of `Plates[0]` must be at least `RightReadFrom` and at most 1.0F. The bounds are right, but each check sees one kind of read only. The header promises that a misread always comes with a lower confidence, and a mixed run is where a mix-up between the two ranges would matter.

Two inputs show the gap. Suppose that at rate 0.5 the reader returns a changed plate with `misread` true and a confidence of 0.95. The present loop sees that flag and text agree, counts the read and passes. With the new check the read fails, because 0.95 is not below `MisreadBelow`, which is 0.85F. The other way round, an unchanged plate with a confidence of 0.87 passes the loop today and fails afterwards, because 0.87 is below `RightReadFrom`, which is 0.90F.

I could copy the two pairs of comparisons into the loop behind an `if` on the flag. That would state the same bounds in several places, and they could drift apart. I prefer one helper, `SureAsItIsRight`, which picks the range from `read.misread` and is used wherever a read is checked. It returns `::testing::AssertionResult` instead of making expectations of its own, so a failure is reported at the line of the test that called it. The message gives the kind of read, the plate as read and the confidence, which a bare boolean would not.

The edges of the ranges have to stay exactly as they are. A misread may equal `MisreadFrom` but not `MisreadBelow`, while a right read may equal both `RightReadFrom` and 1.0F. A NaN confidence fails in either branch, since the comparisons with it are false. A value between 0.85F and 0.90F fails whichever way the flag is set.

Replacing the existing pairs with the helper must not weaken them. The helper trusts the flag, so a wrong flag could send it to the wrong range. In the forced-misread loop, `ASSERT_TRUE(read.misread)` comes directly before, so only the misread range can apply there. For the single right read, `EXPECT_FALSE(right.misread)` stays, so a wrongly set flag is still reported. In the mixed loop, the comparison of flag and text stands just above the new check and guards it in the same way.

The plates with nothing to mistake, the empty one and the lone province character, are checked only for coming out different. A reader would probably handle them on a separate path, and such a path could easily forget the flag or leave the confidence at its default of 0. The header describes `misread` as the plate differing from the true one, so a result that differs should have the flag set. I therefore expect the flag there as well, and then the misread range. Without the flag check, an unflagged result with a confidence of 0.95 would pass as a right read.

The other gap is the reader's own default. The header says that the rate is 0 unless it is set, and that `PlateMisreader` can be built without a seed, yet the tests around these lines set a rate before reading. A new test builds a plain reader, checks that `rate()` is 0.0 and reads two hundred plates, each of which must come back unchanged and sure. It then sets the rate to 1.0 and back to 0.0 on the same reader. Every read must be wrong in the first of these stages and right in the second, with the confidence following along, which would catch a rate or a confidence range that sticks from earlier reads.

I keep to rates 0 and 1 in that test because the outcome of each read is then certain, and no statistical bound is needed. The choice of seed does not matter for the same reason. I leave out how often a misread picks a character that looks alike, because the header says only "most often", and any threshold for that would be a guess. All the new expectations rest on what the header states and on ranges that the tests already use, so they should hold for the reader as it stands.

@@ -13,6 +13,20 @@
 // UTF-8, which is why the checks below split plates at byte 3.
 const std::string Plates[] = {"粤B12345", "京A8D0Q7", "沪C56789", "苏E2ZS6G"};
 
+// Whether the confidence of a read fits its misread flag: a misread lies in the lower range, a
+// right read in the upper one, and nothing lies between the two.
+::testing::AssertionResult SureAsItIsRight(const PlateRead& read) {
+    const float sure = read.confidence;
+    const bool fits = read.misread
+                          ? sure >= PlateMisreader::MisreadFrom && sure < PlateMisreader::MisreadBelow
+                          : sure >= PlateMisreader::RightReadFrom && sure <= 1.0F;
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read.misread ? "misread" : "right read") << " \"" << read.plate
+           << "\" has confidence " << sure;
+}
+
 TEST(PlateMisreadsTest, TheShareOfMisreadsFollowsTheRate) {
     for (double rate : {0.0, 0.1, 0.5, 1.0}) {
         SCOPED_TRACE(rate);
@@ -27,6 +41,8 @@
             const PlateRead read = reader.Read(plate);
             // The misread flag must agree with an actual change of text, in both directions.
             EXPECT_EQ(read.misread, read.plate != plate);
+            // Right and wrong reads come mixed here, and each must be as sure as its kind.
+            EXPECT_TRUE(SureAsItIsRight(read));
             wrong += read.misread ? 1 : 0;
         }
         // Within 4.5 standard deviations of the binomial mean.
@@ -34,6 +50,32 @@
         // At rate 0.5 the bound is 4.5·√1000 ≈ 142 around 2000. At rates 0 and 1 the spread is
         // zero, so either no read may be wrong or every read must be.
         EXPECT_NEAR(wrong, reads * rate, spread);
+    }
+}
+
+TEST(PlateMisreadsTest, ANewReaderIsRightAndFollowsEachChangeOfTheRate) {
+    PlateMisreader reader;
+    // No rate is set yet, so no read may be wrong.
+    EXPECT_EQ(reader.rate(), 0.0);
+    for (int i = 0; i < 200; ++i) {
+        const std::string& plate = Plates[i % 4];
+        const PlateRead read = reader.Read(plate);
+        EXPECT_FALSE(read.misread);
+        EXPECT_EQ(read.plate, plate);
+        EXPECT_TRUE(SureAsItIsRight(read));
+    }
+    // The same reader turns all wrong, then all right again.
+    for (double rate : {1.0, 0.0}) {
+        SCOPED_TRACE(rate);
+        reader.SetRate(rate);
+        EXPECT_EQ(reader.rate(), rate);
+        for (int i = 0; i < 200; ++i) {
+            const std::string& plate = Plates[i % 4];
+            const PlateRead read = reader.Read(plate);
+            EXPECT_EQ(read.misread, rate == 1.0);
+            EXPECT_EQ(read.plate != plate, rate == 1.0) << read.plate;
+            EXPECT_TRUE(SureAsItIsRight(read));
+        }
     }
 }
 
@@ -46,8 +88,7 @@
         const std::string& plate = Plates[i % 4];
         const PlateRead read = reader.Read(plate);
         ASSERT_TRUE(read.misread);
-        EXPECT_GE(read.confidence, PlateMisreader::MisreadFrom);
-        EXPECT_LT(read.confidence, PlateMisreader::MisreadBelow);
+        EXPECT_TRUE(SureAsItIsRight(read));
         // A read as long as the plate kept its province; a shorter one dropped it.
         if (read.plate.size() == plate.size()) {
             int differ = 0;
@@ -70,8 +111,7 @@
     const PlateRead right = reader.Read(Plates[0]);
     EXPECT_FALSE(right.misread);
     EXPECT_EQ(right.plate, Plates[0]);
-    EXPECT_GE(right.confidence, PlateMisreader::RightReadFrom);
-    EXPECT_LE(right.confidence, 1.0F);
+    EXPECT_TRUE(SureAsItIsRight(right));
     // A plate with nothing to mistake still comes out wrong.
     reader.SetRate(1.0);
     // Neither input has a character after the province to change, yet a forced misread must still
@@ -79,6 +119,9 @@
     for (const std::string plate : {"", "京"}) {
         const PlateRead read = reader.Read(plate);
         EXPECT_NE(read.plate, plate);
+        // It is flagged and unsure like any other misread.
+        EXPECT_TRUE(read.misread);
+        EXPECT_TRUE(SureAsItIsRight(read));
     }
 }
 
